The tests of the small node helpers leave much of what those helpers promise unchecked. The continuous value in the bound-snapping cases lies too far out to be moved whatever its type. Fractionality is checked at one point, NaN detection in the point at one position, and branch slopes only in fresh records and with a rising objective. Nothing checks the merging of pseudo-cost records or the rounding helper away from ties. Please cover these behaviours, including fractional negative values and binary variables, so that a regression in them fails here. No existing check may be weakened.

The weakest spot is the snapping table. Its comment says that continuous variables are left alone, and the third entry of the first two rows is meant to show that, with 20.1 and -20.1. The fixture gives the continuous variable the bounds -20 and 20, so those values are outside by 0.1. The feasibility tolerance is probably far smaller than 0.1, which means that distance alone explains why they do not move.

Suppose `snap_integers_to_bounds` stopped looking at the variable type. With 20.1 it would still leave the value where it is, and the present rows would pass. With `20.0 + 0.5 * tolerance` it would move the value to 20.0, and the comparison with the expected value would fail. So the continuous entry has to sit as close to its bound as the integer entries that do get moved, and I want that at both the upper and the lower bound.

The same table has two smaller holes. The only integer value further out than the tolerance is `2.5 + 2.0 * tolerance`, above the upper bound of variable 0. I add the mirrored case below -20.0, and a binary value above 1.0 by twice the tolerance. I also add values just inside their bounds, `2.5 - 0.5 * tolerance` and `0.5 * tolerance`, because a helper that pulled anything near a bound onto it would pass today. I keep away from a distance of exactly one tolerance, since adding the tolerance to 2.5 and subtracting 2.5 again need not give the same double.

Fractionality is checked at 2.25 only, with 0.25 expected. The plain fractional part `x - floor(x)` is 0.25 there as well, so this check cannot tell the distance to the nearest integer from the fractional part. At 1.75 the two differ: the distance is 0.25 and the fractional part is 0.75. At -1.25 they differ again, with 0.25 against 0.75. A short table over both signs, with an integral value and a half, settles this. All its values are exact in binary, so `EXPECT_EQ` remains right, and the 2.25 check stays as the first row.

A half is safe for fractionality, because 1.5 is 0.5 away from both neighbours whichever one is chosen. It is not safe for `round_to_nearest`, where the result depends on how ties are resolved. The header speaks of the round-to-nearest mode, which probably means ties to even, but I do not want to fix that by inference. The rounding cases therefore use 2.4 and 2.6, their negatives, an integral value and 0.4, which have only one possible answer.

The type check next to fractionality looks at index 0 and index 2, an integer and a continuous variable. The header says that binary counts as integer too, and index 1 is the binary variable of the fixture. One more expectation closes that case, and it matters because the branching code presumably relies on the same test.

For the slopes, the fractional rows use x = 2.4. There, truncation towards zero and `floor` give the same down branch, 2. At x = -2.4 the down branch goes to -3, so the slope for an objective rising from 10 to 11 is 1 / (-3 + 2.4), about -1.67. A truncating version would go to -2 and give about 2.5, with the wrong sign. The up branch from -2.4 goes to -2 and gives about 2.5. I write the expected slopes as the same divisions, and the comparison stays `EXPECT_DOUBLE_EQ`.

Each row of that table also starts from a fresh record, and the objective always rises by 1. A helper that overwrote the sum instead of adding to it would pass, and so would one that took the absolute value of the change. I prefer a separate test to an extra objective column in the table, because accumulation needs several calls on one record and the table is built around a single call. With x = 2.5, a rise from 10 to 11 gives a down slope of -2 and a fall from 10 to 7 gives 6, so the record must hold two samples and the sum 4. On the up side, a fall to 9 gives -2, and an unchanged objective from x = 2.75 gives a slope of 0 that still counts as a sample.

`add_pseudo_cost_record` is declared beside the sampling function and is documented to add both counts and both sums. The new test uses different numbers in all four members, so a swap of down and up shows: {1, 2, -2.5, 4.0} plus {3, 1, -0.5, 1.5} must be {4, 3, -3.0, 5.5}. Adding an empty record afterwards must leave that result alone.

Three tests now compare whole records, so the four member expectations move into one function, `expect_record`, with the same macros and the same members. A failure is then reported at a line of that function. In the slope table the `SCOPED_TRACE` message still names the row. In the two new tests the expected counts and sums differ enough between most comparisons to tell which one failed, so I do not add traces there.

The NaN check puts a NaN only into `app_x[2]`, the last of the three values. A loop that looked at the last value alone would satisfy it. I place the NaN at each index in turn and restore the old value afterwards, so that every position is tested on its own. The final check that the restored point has no NaN guards the test itself against leaving one behind. An infinite objective is the other neighbour worth pinning down: infinity is a number in the sense of the header comment, so the answer must be false.

Only expectations change here, and they rest on the documented behaviour of the helpers. The comments above the slope table and the snapping test need a few more words, since both describe what their cases cover. The includes already present declare what the new cases call, so nothing else has to follow.

@@ -17,8 +17,16 @@
 
 using zorvan::VariablePseudoCostInformation;
 
+void expect_record(const VariablePseudoCostInformation &record, const VariablePseudoCostInformation &expected) {
+  EXPECT_EQ(record.down_count, expected.down_count);
+  EXPECT_EQ(record.up_count, expected.up_count);
+  EXPECT_DOUBLE_EQ(record.down_sum, expected.down_sum);
+  EXPECT_DOUBLE_EQ(record.up_sum, expected.up_sum);
+}
+
 // A branch from x = 2.4 whose objective rose from 10 to 11: down slope
-// 1 / (2 - 2.4) = -2.5, up slope 1 / (3 - 2.4). An integral x has no slope.
+// 1 / (2 - 2.4) = -2.5, up slope 1 / (3 - 2.4). From x = -2.4 the down branch
+// goes to -3 and the up branch to -2. An integral x has no slope.
 TEST(PseudoCostSample, SlopesOfTheBranches) {
   struct Case {
     int direction;
@@ -27,6 +35,8 @@
   };
   for (const Case &c : std::vector<Case>{{0, 2.4, {1, 0, -2.5, 0.0}},
                                          {1, 2.4, {0, 1, 0.0, 1.0 / (3.0 - 2.4)}},
+                                         {0, -2.4, {1, 0, 1.0 / (-3.0 + 2.4), 0.0}},
+                                         {1, -2.4, {0, 1, 0.0, 1.0 / (-2.0 + 2.4)}},
                                          {2, 2.4, {0, 0, 0.0, 0.0}},
                                          {-1, 2.4, {0, 0, 0.0, 0.0}},
                                          {0, 3.0, {0, 0, 0.0, 0.0}},
@@ -34,11 +44,37 @@
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.x);
     VariablePseudoCostInformation record;
     zorvan::add_pseudo_cost_sample(record, c.direction, 10.0, 11.0, c.x);
-    EXPECT_EQ(record.down_count, c.expected.down_count);
-    EXPECT_EQ(record.up_count, c.expected.up_count);
-    EXPECT_DOUBLE_EQ(record.down_sum, c.expected.down_sum);
-    EXPECT_DOUBLE_EQ(record.up_sum, c.expected.up_sum);
+    expect_record(record, c.expected);
   }
+}
+
+// The samples of one variable add up with their sign, and a branch that left
+// the objective unchanged still counts as a sample.
+TEST(PseudoCostSample, SamplesAddUpWithTheirSign) {
+  VariablePseudoCostInformation record;
+  zorvan::add_pseudo_cost_sample(record, 0, 10.0, 11.0, 2.5);  // slope -2
+  zorvan::add_pseudo_cost_sample(record, 0, 10.0, 7.0, 2.5);   // slope 6
+  expect_record(record, {2, 0, 4.0, 0.0});
+  zorvan::add_pseudo_cost_sample(record, 1, 10.0, 9.0, 2.5);    // slope -2
+  zorvan::add_pseudo_cost_sample(record, 1, 10.0, 10.0, 2.75);  // slope 0
+  expect_record(record, {2, 2, 4.0, -2.0});
+}
+
+TEST(PseudoCostRecord, CountsAndSumsAreAdded) {
+  VariablePseudoCostInformation to{1, 2, -2.5, 4.0};
+  zorvan::add_pseudo_cost_record(to, {3, 1, -0.5, 1.5});
+  expect_record(to, {4, 3, -3.0, 5.5});
+  zorvan::add_pseudo_cost_record(to, VariablePseudoCostInformation());
+  expect_record(to, {4, 3, -3.0, 5.5});
+}
+
+TEST(RoundToNearest, ValuesOnBothSidesOfAnInteger) {
+  struct Case {
+    double value, expected;
+  };
+  for (const Case &c : std::vector<Case>{
+           {2.0, 2.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.4, -2.0}, {-2.6, -3.0}, {0.4, 0.0}})
+    EXPECT_EQ(zorvan::round_to_nearest(c.value), c.expected) << c.value;
 }
 
 class IntegerFeasible : public nodetest::NodeTaskTest {
@@ -77,15 +113,23 @@
     const bool candidate = zorvan::is_branching_candidate(sub.get(), 0) || zorvan::is_branching_candidate(sub.get(), 1);
     EXPECT_EQ(candidate, !c.integral);
   }
-  sub->app_x[0] = 2.25;
   EXPECT_TRUE(zorvan::is_integer_variable(sub.get(), 0));
+  EXPECT_TRUE(zorvan::is_integer_variable(sub.get(), 1));
   EXPECT_FALSE(zorvan::is_integer_variable(sub.get(), 2));
-  EXPECT_EQ(zorvan::fractionality(sub.get(), 0), 0.25);
+  struct Distance {
+    double x, expected;
+  };
+  for (const Distance &d : std::vector<Distance>{
+           {2.25, 0.25}, {1.75, 0.25}, {-1.25, 0.25}, {-1.75, 0.25}, {1.5, 0.5}, {-3.0, 0.0}}) {
+    sub->app_x[0] = d.x;
+    EXPECT_EQ(zorvan::fractionality(sub.get(), 0), d.expected) << d.x;
+  }
 }
 
 // A value that left its bound by no more than the feasibility tolerance is
-// put on the bound (so a leaf's solution is integral); one further out, and
-// continuous variables, are left alone.
+// put on the bound (so a leaf's solution is integral); one further out, one
+// inside its bounds, and continuous variables, however close to a bound, are
+// left alone.
 TEST_F(IntegerFeasible, SolverToleranceOutsideABoundIsMovedOntoIt) {
   sub->app_xLoBnds[1] = 0.0;
   sub->app_xUpBnds[1] = 1.0;
@@ -97,7 +141,11 @@
   for (const Case &c : std::vector<Case>{
            {{2.5 + 0.5 * tolerance, 1.0 + 0.5 * tolerance, 20.1}, {2.5, 1.0, 20.1}},
            {{2.5 + 2.0 * tolerance, -0.5 * tolerance, -20.1}, {2.5 + 2.0 * tolerance, 0.0, -20.1}},
-           {{-20.0 - 0.5 * tolerance, 0.5, 0.0}, {-20.0, 0.5, 0.0}}}) {
+           {{-20.0 - 0.5 * tolerance, 0.5, 0.0}, {-20.0, 0.5, 0.0}},
+           {{-20.0 - 2.0 * tolerance, 1.0 + 2.0 * tolerance, 20.0 + 0.5 * tolerance},
+            {-20.0 - 2.0 * tolerance, 1.0 + 2.0 * tolerance, 20.0 + 0.5 * tolerance}},
+           {{2.5 - 0.5 * tolerance, 0.5 * tolerance, -20.0 - 0.5 * tolerance},
+            {2.5 - 0.5 * tolerance, 0.5 * tolerance, -20.0 - 0.5 * tolerance}}}) {
     SCOPED_TRACE(testing::Message() << c.x[0] << " " << c.x[1]);
     std::copy(c.x.begin(), c.x.end(), sub->app_x);
     zorvan::snap_integers_to_bounds(zc.get(), sub.get());
@@ -106,8 +154,14 @@
   sub->app_x[0] = 1.0;
   EXPECT_FALSE(zorvan::point_has_nan(sub.get(), 0.0));
   EXPECT_TRUE(zorvan::point_has_nan(sub.get(), std::numeric_limits<double>::quiet_NaN()));
-  sub->app_x[2] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(zorvan::point_has_nan(sub.get(), 0.0));
+  EXPECT_FALSE(zorvan::point_has_nan(sub.get(), std::numeric_limits<double>::infinity()));
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double kept = sub->app_x[j];
+    sub->app_x[j] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(zorvan::point_has_nan(sub.get(), 0.0)) << j;
+    sub->app_x[j] = kept;
+  }
+  EXPECT_FALSE(zorvan::point_has_nan(sub.get(), 0.0));
 }
 
 }  // namespace
